The password window tests barely cover the touch keyboard, which an operator without a hardware keyboard depends on. A long press is tried on e and n only, although eight letters of the password layout carry accents. Nothing checks a held key that has no accents, or an accent that ends up in the answer. The checks on how the window closes leave out the keyboard's own Enter. Please cover these cases for both windows. The settings-file note test should also fail when the window is not shown, as the other tests do.

The long-press steps hold two keys today, e and n, each with its own copy of the same sequence: find the key's centre, press, wait with qWaitFor until OfferedAccents is not empty, and release. The two copies already differ slightly, because the one for e calls processEvents after the release and the one for n does not. More held keys would mean more copies, so the sequence has to become shared before the coverage can grow.

The password layout is documented as carrying accented letters on E, Y, U, I, O, A, C and N. Six of these eight letters are never held by a test. If the accents of c or u disappeared from the layout, the present long-press steps would still see é, è, ê and ë for e, and Ñ for a shifted n, and would pass.

The second gap is in the table of ways to close the window. It covers Return, the keypad Enter, the OK button and the refusing ways, and each round checks the answer, IsAccepted, the number of close queries and the log. The touch keyboard posts its Enter as a key event to the widget that has the focus, so it should behave like a physical Return. The table is the natural place to hold it to the same checks, and a new row gets all of them without a separate test.

The third gap is in the plain test for the note. Its timer callback reads the text of dataFileLabel and rejects the window without looking at isVisible. The test's name says that the note is correct at showing, yet a window that was never shown could still supply a matching text. The fixture's askWhileShown already reports a failure in that situation, but it is a fixture member, so the plain test cannot call it.

I therefore turn the body of askWhileShown into a free function, askShownWindow, which takes a PasswordWindow reference and the steps. Both window classes derive from PasswordWindow, and Ask, reject and isVisible are all public there, so the function does not need the window type as a template parameter. The fixture member stays as a one-line wrapper, and the typed tests that call it keep their calls unchanged.

Tapping and holding get the same treatment. The close functions in the table are plain function pointers that receive only the window and the QLineEdit, so they cannot reach the fixture's tap. A free tapKey that takes the keyboard works in both places, and holdKey sits next to it. The alternative is to give the table's functions the whole fixture, but that would make their type depend on the window and force every existing row to change.

Both helpers keep the fatal assertion on an empty key rectangle. A fatal assertion returns only from the function that contains it, so the caller's remaining steps still run and can close the window. If they do not close it, askShownWindow reports the failure and rejects the window, so a missing key never leaves Ask waiting. holdKey also calls processEvents after the release in every case, which removes the small difference between the two existing copies.

The test for all accented letters takes its data from Layout().Keys(). It first collects the captions that have accents and compares them, sorted, with a, c, e, i, n, o, u and y. This comparison matters because the rest of the test loops over the same data: without it, a layout with no accents at all would make the loop do nothing, and the test would pass.

For each of these letters the test holds the key once without Shift and once with it, and compares the offered letters with the key's Accents. With Shift it expects their capitals, which agrees with the existing check that a shifted n offers Ñ. Both lists are sorted before the comparison, because the order in which the row presents the letters is not the subject here. The existing check on e still pins the order for that letter.

The test then taps the first accent of the list and expects exactly that letter in the edit. For n the first pass types ñ and the second Ñ. The text is cleared before each hold, so every letter is checked separately and no long password builds up. Before the tap, the edit must still be empty, which confirms that the long press itself types nothing. I tap only one accent per key, since the comparison of the lists already covers the others.

Shift needs some care, because it acts on one press and I do not want to assume whether choosing an accent uses it up. The shifted pass comes second and taps Shift only when IsShiftOn returns false. This works whether Shift is released by the chosen accent or stays on.

Held keys without accents need their own test, since holdKey waits for a row that must not appear. With the delay set to 1 ms, x and then 7 are held for 50 ms each. OfferedAccents must stay empty during the hold, and the edit must finally contain x7. That fails if holding a key types it twice, and also if it types nothing. The wait has to be a fixed one, because there is no event to wait for when nothing is supposed to happen.

One more short test joins the pieces: it taps x, holds e, taps é, and taps Enter on the touch keyboard. The answer must be xé. The accent tests read the text of the edit and then leave with Esc, so without this test no accent would be checked in the value that Ask returns.

In the table of closing ways, the touch row comes first. A posted key needs the edit to have the focus, and the first showing is the situation where the existing keyboard test already confirms this. The rounds after it type directly into the edit and do not depend on the focus. The tally of Enter and Esc keys that reach the window must remain 0, so the new row also checks that a tapped Enter stops at the edit. The row should pass with the program as it is, because the window answers Enter in the edit itself, wherever the key event comes from.

@@ -1,10 +1,11 @@
 /*
  * Runs the same checks against both password windows by instantiating one typed fixture for
  * TPasswordForm and TPasswordNeededForm, with the texts of each window taken from a traits
- * template. Ask() waits until the window is answered, so a test hands its steps to askWhileShown,
- * which queues them on a zero timer, calls Ask() and returns its answer. The steps drive the edit
- * or the touch keyboard with simulated input and store what they see in locals, which are mostly
- * compared after Ask() has returned. The log memory is shared, so the fixture clears it around
+ * template. Ask() waits until the window is answered, so a test hands its steps to askShownWindow,
+ * the typed tests through askWhileShown of the fixture. It queues them on a zero timer, calls Ask()
+ * and returns its answer. The steps drive the edit or the touch keyboard with simulated input and
+ * store what they see in locals, which are mostly compared after Ask() has returned. tapKey and
+ * holdKey are the two touches. The log memory is shared, so the fixture clears it around
  * each test. A plain test at the end covers the note in TPasswordForm.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/TTouchKeyboard.h"
+#include "controls/TouchKey.h"
 #include "core/ProcessValues.h"
 #include "core/TPropertyStorage.h"
 #include "core/Translator.h"
@@ -64,6 +68,49 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// A tap on the key of that caption, or on the offered accent of that text, its key events delivered.
+void tapKey(TTouchKeyboard& keyboard, const QString& caption) {
+  const QRect rect = keyboard.KeyRect(caption);
+  // A fatal assertion leaves only this function, so the remaining steps of the caller still run
+  // after a missing key.
+  ASSERT_FALSE(rect.isEmpty()) << caption.toStdString();
+  QTest::mouseClick(&keyboard, Qt::LeftButton, {}, rect.center());
+  QCoreApplication::processEvents();
+}
+
+// Holds the key of that caption until its accents are offered, then lets it go.
+void holdKey(TTouchKeyboard& keyboard, const QString& caption) {
+  const QRect rect = keyboard.KeyRect(caption);
+  ASSERT_FALSE(rect.isEmpty()) << caption.toStdString();
+  QTest::mousePress(&keyboard, Qt::LeftButton, {}, rect.center());
+  // qWaitFor runs the event loop while it polls, so the long-press timer can fire with the
+  // button still held down.
+  EXPECT_TRUE(QTest::qWaitFor([&keyboard] { return !keyboard.OfferedAccents().isEmpty(); }, 2000))
+      << "no accents on " << caption.toStdString();
+  QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, rect.center());
+  QCoreApplication::processEvents();
+}
+
+// Asks, running steps once the window is up. A window the steps leave open
+// is failed and rejected, so a fault never hangs the run.
+template <class Steps>
+std::optional<QString> askShownWindow(PasswordWindow& window, Steps steps) {
+  // Queued before Ask() starts, this fires from the event loop in which Ask() waits. The window
+  // is the context object, so the call is dropped if the window is destroyed first.
+  QTimer::singleShot(0, &window, [&window, steps] {
+    if (!window.isVisible()) {
+      ADD_FAILURE() << "the window was not shown";
+      return;
+    }
+    steps();
+    if (window.isVisible()) {
+      ADD_FAILURE() << "the window is still open";
+      window.reject();
+    }
+  });
+  return window.Ask();
+}
+
 // Counts the Enter and Esc key events that reach the window itself.
 class PasswordKeyTally : public QObject {
  public:
@@ -95,34 +142,12 @@
   QLineEdit* edit() { return window.template findChild<QLineEdit*>(QStringLiteral("passwordEdit")); }
   TTouchKeyboard* keyboard() { return window.template findChild<TTouchKeyboard*>(); }
 
-  // A tap on the key of that caption, its key events delivered.
-  void tap(const QString& caption) {
-    const QRect rect = keyboard()->KeyRect(caption);
-    // A fatal assertion leaves only tap(), so the remaining steps of the caller still run after a
-    // missing key.
-    ASSERT_FALSE(rect.isEmpty()) << caption.toStdString();
-    QTest::mouseClick(keyboard(), Qt::LeftButton, {}, rect.center());
-    QCoreApplication::processEvents();
-  }
-
-  // Asks, running steps once the window is up. A window the steps leave open
-  // is failed and rejected, so a fault never hangs the run.
+  void tap(const QString& caption) { tapKey(*keyboard(), caption); }
+  void hold(const QString& caption) { holdKey(*keyboard(), caption); }
+
   template <class Steps>
   std::optional<QString> askWhileShown(Steps steps) {
-    // Queued before Ask() starts, this fires from the event loop in which Ask() waits. The window
-    // is the context object, so the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, &window, [this, steps] {
-      if (!window.isVisible()) {
-        ADD_FAILURE() << "the window was not shown";
-        return;
-      }
-      steps();
-      if (window.isVisible()) {
-        ADD_FAILURE() << "the window is still open";
-        window.reject();
-      }
-    });
-    return window.Ask();
+    return askShownWindow(window, steps);
   }
 
   int closeQueries() const {
@@ -152,6 +177,13 @@
     void (*close)(PasswordWindow& window, QLineEdit& edit);
     bool accepts;
   } ways[] = {
+      // The only way that needs the focus in the edit: the keyboard posts its keys to the widget
+      // that has it.
+      {"touch keyboard Enter",
+       [](PasswordWindow& window, QLineEdit&) {
+         tapKey(*window.findChild<TTouchKeyboard*>(), QStringLiteral("Enter"));
+       },
+       true},
       {"Return", [](PasswordWindow&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); }, true},
       {"keypad Enter", [](PasswordWindow&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Enter); }, true},
       {"OK button",
@@ -164,7 +196,7 @@
       {"reject from outside", [](PasswordWindow& window, QLineEdit&) { window.reject(); }, false},
   };
   // One tally spans all rounds, so the zero expected at the end covers the accepting and the
-  // refusing keys together.
+  // refusing keys together, the tapped Enter included.
   PasswordKeyTally tally(&this->window);
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
@@ -378,13 +410,7 @@
   QString typed;
   this->askWhileShown([&, this] {
     TTouchKeyboard* keyboard = this->keyboard();
-    const QPoint e = keyboard->KeyRect(QStringLiteral("e")).center();
-    QTest::mousePress(keyboard, Qt::LeftButton, {}, e);
-    // qWaitFor runs the event loop while it polls, so the long-press timer can fire with the
-    // button still held down.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !keyboard->OfferedAccents().isEmpty(); }, 2000));
-    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, e);
-    QCoreApplication::processEvents();
+    this->hold(QStringLiteral("e"));
     offered = keyboard->OfferedAccents();
     const QRect accent = keyboard->KeyRect(QStringLiteral("è"));
     // Widget coordinates grow downwards, so standing above means a smaller value.
@@ -398,10 +424,7 @@
     this->tap(QStringLiteral("e"));
     // With Shift the accents are capitals; a press beside them puts them away.
     this->tap(QStringLiteral("Shift"));
-    const QPoint n = keyboard->KeyRect(QStringLiteral("n")).center();
-    QTest::mousePress(keyboard, Qt::LeftButton, {}, n);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !keyboard->OfferedAccents().isEmpty(); }, 2000));
-    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, n);
+    this->hold(QStringLiteral("n"));
     offeredShifted = keyboard->OfferedAccents();
     this->tap(QStringLiteral("Space"));
     // The long press gave "è" and the short one "e". The releases after both long presses, and the
@@ -414,6 +437,79 @@
   EXPECT_TRUE(offeredAfter.isEmpty());
   EXPECT_EQ(offeredShifted, QStringList{QStringLiteral("Ñ")});
   EXPECT_EQ(typed, QStringLiteral("èe")) << "the press that put the accents away typed nothing";
+}
+
+TYPED_TEST(PasswordWindowTest, EachAccentedLetterOffersItsAccentsInBothCases) {
+  this->keyboard()->SetLongPressDelay(1);
+  QStringList accented;
+  this->askWhileShown([&, this] {
+    TTouchKeyboard* keyboard = this->keyboard();
+    std::vector<TouchKey> keys;
+    for (const TouchKey& key : keyboard->Layout().Keys()) {
+      if (key.Accents.isEmpty()) continue;
+      keys.push_back(key);
+      accented << key.Caption;
+    }
+    // The capitals come second, so Shift never has to be turned off again.
+    for (const bool shifted : {false, true}) {
+      for (const TouchKey& key : keys) {
+        SCOPED_TRACE(key.Caption.toStdString() + (shifted ? " with Shift" : ""));
+        QStringList expected;
+        for (const QString& accent : key.Accents) expected << (shifted ? accent.toUpper() : accent);
+        const QString chosen = expected.first();
+        // Each letter starts from an empty edit and is checked alone.
+        this->edit()->clear();
+        if (shifted && !keyboard->IsShiftOn()) this->tap(QStringLiteral("Shift"));
+        this->hold(key.Caption);
+        // Which letters are offered counts here, not their order in the row.
+        QStringList offered = keyboard->OfferedAccents();
+        offered.sort();
+        expected.sort();
+        EXPECT_EQ(offered, expected);
+        EXPECT_TRUE(this->edit()->text().isEmpty()) << "the long press itself types nothing";
+        this->tap(chosen);
+        EXPECT_TRUE(keyboard->OfferedAccents().isEmpty());
+        EXPECT_EQ(this->edit()->text(), chosen);
+      }
+    }
+    QTest::keyClick(this->edit(), Qt::Key_Escape);
+  });
+  // Without this a layout that lost its accents would leave the loop above with nothing to check.
+  accented.sort();
+  EXPECT_EQ(accented, QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e"),
+                                   QStringLiteral("i"), QStringLiteral("n"), QStringLiteral("o"),
+                                   QStringLiteral("u"), QStringLiteral("y")}));
+}
+
+TYPED_TEST(PasswordWindowTest, AHeldKeyWithoutAccentsOffersNothingAndIsTypedOnce) {
+  this->keyboard()->SetLongPressDelay(1);
+  QString typed;
+  this->askWhileShown([this, &typed] {
+    TTouchKeyboard* keyboard = this->keyboard();
+    for (const char* caption : {"x", "7"}) {
+      const QPoint at = keyboard->KeyRect(QString::fromUtf8(caption)).center();
+      QTest::mousePress(keyboard, Qt::LeftButton, {}, at);
+      // Nothing is to happen, so there is nothing to wait for: fifty times the delay must do.
+      QTest::qWait(50);
+      EXPECT_TRUE(keyboard->OfferedAccents().isEmpty()) << caption;
+      QTest::mouseRelease(keyboard, Qt::LeftButton, {}, at);
+      QCoreApplication::processEvents();
+    }
+    typed = this->edit()->text();
+    QTest::keyClick(this->edit(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(typed, QStringLiteral("x7"));
+}
+
+TYPED_TEST(PasswordWindowTest, AnAccentChosenByTouchIsPartOfTheAnswer) {
+  this->keyboard()->SetLongPressDelay(1);
+  const std::optional<QString> answer = this->askWhileShown([this] {
+    this->tap(QStringLiteral("x"));
+    this->hold(QStringLiteral("e"));
+    this->tap(QStringLiteral("é"));
+    this->tap(QStringLiteral("Enter"));
+  });
+  EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("xé")));
 }
 
 TEST(TPasswordForm, TheNoteNamesTheSettingsFileOfTheDataFolderAtShowing) {
@@ -425,11 +521,10 @@
   QString note;
   // The folder was changed after the window was built, so a note composed in the constructor would
   // still name the earlier folder and fail the comparison.
-  QTimer::singleShot(0, &window, [&window, &note] {
+  askShownWindow(window, [&window, &note] {
     note = window.findChild<QLabel*>(QStringLiteral("dataFileLabel"))->text();
     window.reject();
   });
-  window.Ask();
   EXPECT_EQ(note, QStringLiteral("find it in the %1/TheQorvane.ini file.").arg(DATADIR));
 }
 
